Per-hand rows assume that every run counts a whole pot as 2520 units. Exact odds of weighted ranges use fewer, so their win rates come out far too low. Support such runs in both the combination and the class rows, so readers can trust these figures.

Fill divides the units won by RunStats::kUnit, which is 2520, and uses the same constant for the mean square and for the denominator of exactWinRate. That is right only when the run counts a pot in 2520 units. RunStats also has a unit member, which in exact odds of weighted ranges is the least common multiple of 1..N, for example 6 at a table of three seats. A seat's per-hand sums are documented to be exactly its figures in RunStats, so the won counters follow the run's unit as well.

Take a row with held 10 and won 30 in a run whose unit is 6. Today winRate is 30 / 2520 / 10, about 0.0012, and exactWinRate is 1/840. With the run's own unit the row gives 0.5 and 1/2. A run with unit 2520, held 10 and won 12600 gives 0.5 and 1/2 both ways, because the divisor has the same value.

I pass the whole RunStats to Fill in place of the hand count, since share needs hands and the rates need unit, and both belong to the same run. Rescaling won to 2520 units before calling Fill would also correct the rates, but it would change the won figure that readers get, and it would bring back the large products that the smaller unit exists to avoid. The product of kUnit and held already passes 64 bits once held exceeds roughly 3.6e15, which large weights can probably reach. The product of stats.unit and held stays much smaller.

The early return for a row that was not held stays, and so does the guard for a run without hands. The header comment on exactWinRate still mentions kUnit and should be reworded separately. A test should enumerate a small weighted table with per-hand figures and check, for both kinds of rows, that the sum of share times winRate matches the seat's WinRate. It should also check that exactWinRate agrees with winRate.

@@ -21,23 +21,25 @@
   std::int64_t held = 0, won = 0, wonSquare = 0;
 };
 
-void Fill(HandFigures& row, const Sums& sums, std::int64_t hands) {
+void Fill(HandFigures& row, const Sums& sums, const RunStats& stats) {
   row.held = sums.held;
   row.won = sums.won;
   // A row never held keeps zero share and rates.
   if (sums.held == 0) return;
   const double held = static_cast<double>(sums.held);
-  constexpr double kUnit = RunStats::kUnit;
-  row.share = hands > 0 ? held / static_cast<double>(hands) : 0.0;
-  row.winRate = static_cast<double>(sums.won) / kUnit / held;
+  // The run says how many units make a pot: exact odds of weighted ranges count fewer than kUnit.
+  const double unit = static_cast<double>(stats.unit);
+  row.share = stats.hands > 0 ? held / static_cast<double>(stats.hands) : 0.0;
+  row.winRate = static_cast<double>(sums.won) / unit / held;
   // The spread of won per deal uses the n - 1 divisor and is clamped at zero where rounding makes
   // the mean square fall under the squared mean. One deal gives no spread.
   if (sums.held >= 2) {
-    const double meanSquare = static_cast<double>(sums.wonSquare) / (kUnit * kUnit) / held;
+    const double meanSquare = static_cast<double>(sums.wonSquare) / (unit * unit) / held;
     const double variance = std::max(0.0, meanSquare - row.winRate * row.winRate) * held / (held - 1);
     row.winRateSe = std::sqrt(variance / held);
   }
-  const std::int64_t all = RunStats::kUnit * sums.held;
+  // The units the row would have won by taking every pot alone.
+  const std::int64_t all = stats.unit * sums.held;
   // With nothing won, gcd(0, all) is all, so the fraction becomes 0/1.
   const std::int64_t divisor = std::gcd(sums.won, all);
   row.exactWinRate = {sums.won / divisor, all / divisor};
@@ -66,7 +68,7 @@
     row.name = ComboText(row.combo);
     row.startClass = StartHandClass(row.combo[0], row.combo[1]);
     row.combos = 1;
-    Fill(row, {perHand.held[i], perHand.won[i], perHand.wonSquare[i]}, stats.hands);
+    Fill(row, {perHand.held[i], perHand.won[i], perHand.wonSquare[i]}, stats);
   }
   StrongestFirst(rows);
   return rows;
@@ -99,7 +101,7 @@
     row.startClass = startClass;
     row.name = RangeCellName(cell[startClass][0], cell[startClass][1]);
     row.combos = combos[startClass];
-    Fill(row, sums[startClass], stats.hands);
+    Fill(row, sums[startClass], stats);
   }
   StrongestFirst(rows);
   return rows;
